The out-of-range sample for the settings file pushes each of the seven fields past one end of its range only, so a mistake at the other end could go unnoticed. Extend the tests so that every field is checked at both ends, on saving and on loading. Values just inside must be kept, and values outside must be pulled to the nearer bound.

The out-of-range sample is the pair `kOutOfRange` and `kPulledIn`. Each holds one value per field, so a field leaves its range in one direction only. `backgroundColor` is -1 and `panelBorder` is -5, both below 0, while the other five fields are above their largest index. No value in the pair tells us what happens to a negative `language` or to a `panelBorder` that is too large. Some values also lie far from the bound: `selectionBarColor` is 99, although its largest index is 6.

The header promises more than this sample pins down. `clampSettings` pulls every field into its range, below 0 to 0 and above the range to the largest index. Saving writes clamped values, and loading an accepted record pulls its values in. For example, `panelBorder` is valid from 0 to 3. If the upper bound for that field were missing, the present pair would still match, because it only expects -5 to become 0. With the new check, 4 must come out as 3. Likewise, the present sample has `language` 7 becoming 3, and the new check adds -1, which must become 0.

I could add a second pair that mirrors the first, but it would still give one value per field and direction, and a mismatch in a whole record would not say which field is wrong. I prefer a small table, `kFields`, that holds a name, a pointer to member and the largest index for each field. One loop can then set a single field while the other six keep their defaults, and `SCOPED_TRACE` names the field and the value that was given. I write the largest indices out by hand instead of deriving them from `kLanguageCount` and its siblings. Otherwise a wrong count in the header would shift the expectation together with the behaviour.

For each field I take six values: `INT32_MIN`, -1, 0, the largest index, one above it, and `INT32_MAX`. The two valid bounds matter as much as the invalid neighbours, because a bound that is one too tight would alter a legitimate choice. The extreme values guard against clamping that relies on arithmetic which could overflow. No expectation needs a value beyond `INT32_MAX`, since one above the largest index is at most 7.

Saving and loading need separate checks. On saving, the bytes on disk must equal the record built from the pulled-in values. For loading, I overwrite the file with a record that carries the raw value, because a file that was just saved would already be clamped and would prove nothing about the load. `writeFileBytes` suits this, as it is declared to create or replace a file. Before the load, `appSettings` receives values that differ from the defaults in every field, so a load that returned true without setting a field would be caught. The header already describes this behaviour, so I expect the program itself to need no change.

@@ -23,6 +23,16 @@
     "\xF5\xF7\xB6\x57\x7B\x00\x30\xB9\x8A\xE1\xBE\x55\x7D\x07\x2A\xCD\xE5\xE7\xD2\x0C\xC8\x89", 44);
 const AppSettings kOtherSettings{3, 6, 5, 4, 0, 2, 3};
 const AppSettings kOutOfRange{7, -1, 99, 7, 2, 9, -5}, kPulledIn{3, 0, 6, 6, 1, 2, 0};
+// Every field with its largest index, written out by hand; the smallest is 0 for all of them.
+const struct { const char* name; int32_t AppSettings::*field; int32_t largest; } kFields[] = {
+    {"language", &AppSettings::language, 3},
+    {"backgroundColor", &AppSettings::backgroundColor, 6},
+    {"selectionBarColor", &AppSettings::selectionBarColor, 6},
+    {"textColor", &AppSettings::textColor, 6},
+    {"textStyle", &AppSettings::textStyle, 1},
+    {"fontSize", &AppSettings::fontSize, 2},
+    {"panelBorder", &AppSettings::panelBorder, 3},
+};
 
 // A record built here from the format description (little-endian fields, FNV-1a over the first 40
 // bytes, XOR scrambling), so files of any content can be made.
@@ -89,6 +99,27 @@
     }
 }
 
+TEST_F(SettingsFile, EveryFieldIsPulledInAtBothEnds) {
+    for (const auto& f : kFields) {
+        const struct { int32_t given, expected; } cases[] = {
+            {INT32_MIN, 0}, {-1, 0}, {0, 0},
+            {f.largest, f.largest}, {f.largest + 1, f.largest}, {INT32_MAX, f.largest}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(c.given));
+            AppSettings given, expected;  // the other six fields keep their defaults
+            given.*f.field = c.given;
+            expected.*f.field = c.expected;
+            appSettings = given;
+            EXPECT_TRUE(saveSettingsTo(path));
+            EXPECT_EQ(readFileBytes(path), buildRecord(expected)) << "saved";
+            writeFileBytes(path, buildRecord(given));  // the raw value on disk, as no save leaves it
+            appSettings = AppSettings{2, 2, 2, 2, 0, 0, 2};
+            EXPECT_TRUE(loadSettingsFrom(path));
+            EXPECT_EQ(buildRecord(appSettings), buildRecord(expected)) << "loaded";
+        }
+    }
+}
+
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     temp.file(L"torvanecommander.cset", kOther);  // held open without sharing by another program
     HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
